A document without a `<title>` in its head takes its title from the first `<title>` element inside its `<body>`, so page content ends up naming the document. The title should come only from outside the body, as the style sheets already do.

The loader fills `titles` by calling `GetElementsByTagName` on `scratch`, the tree that holds the parsed markup. The body is still part of that tree at this point, so a `<title>` used as ordinary content in the body lands in the same list as one in the head. The code then takes `titles[0]` without checking where it sits. The walk that collects style sheets is stricter: it hits `continue` when it reaches `body` and never looks below it. The two kinds of head information therefore follow different rules, and the title's rule is the wrong one.

I want the title to be found by that same walk. Filtering `titles` with an ancestor check against `body` would also work, but it would search the tree a second time and express the body rule twice. The walk already visits elements in document order and already skips the body, so a `title` branch beside the `style` branch gets the right scope without further checks. `title` has to be declared before the loop, and the comment on the skipped subtree has to mention titles too.

Take markup with an empty head and a body containing `<title>Options</title>`. Today `titles[0]` is the element in the body and the title becomes "Options"; with the walk it stays empty. If the head has `<title>Settings</title>` and the same body follows, both versions give "Settings". If the body comes before that head, today's result is probably "Options", assuming the tag search returns document order, and the walk gives "Settings".

The existing rule that only the first title counts, and only when its first child is text, should survive. An empty string cannot tell me whether a title was already seen, because an empty first `<title>` must still stop a later one from being used. I therefore need a separate flag, `title_found`, set before the child is examined. Tests should check `GetTitle()` for a title only in the body, for titles in both places, and for an empty head title followed by a second one that has text.

@@ -72,13 +72,9 @@
         return nullptr;
     }
     String title;
-    Vector<Element*> titles;
-    scratch.GetElementsByTagName(titles, "title");
-    // Only the first title counts, and only if its first child is text; otherwise the title stays
-    // empty.
-    if (!titles.empty() && titles[0]->GetNumChildren() > 0)
-        if (auto* t = dynamic_cast<ElementText*>(titles[0]->GetChild(0))) title = t->GetText();
-    // Style sheets of the head: <style> text and <link type="text/rcss" href="...">, in order.
+    bool title_found = false;
+    // The head's <title>, and its style sheets: <style> text and <link type="text/rcss" href="...">,
+    // in order.
     DocumentHeader header;
     // Walks the scratch tree in document order, since the order of the sheets decides which rule
     // wins a tie. Children are pushed in reverse so that the first one is popped first.
@@ -86,9 +82,16 @@
     while (!stack.empty()) {
         Element* e = stack.back();
         stack.pop_back();
-        // The body's subtree is skipped, so style and link elements inside it are not collected.
+        // The body's subtree is skipped, so title, style and link elements inside it are not
+        // collected.
         if (e == body) continue;
-        if (e->GetTagName() == "style") {
+        if (e->GetTagName() == "title" && !title_found) {
+            // Only the first title counts, and only if its first child is text; otherwise the title
+            // stays empty.
+            title_found = true;
+            if (e->GetNumChildren() > 0)
+                if (auto* t = dynamic_cast<ElementText*>(e->GetChild(0))) title = t->GetText();
+        } else if (e->GetTagName() == "style") {
             DocumentHeader::Resource r;
             r.is_inline = true;
             for (int i = 0; i < e->GetNumChildren(); ++i)
